DesktopOpenerTest clears VANTOR_NO_OPENER before each test and never puts it back, so tests that run later in the same process lose a setting meant to keep links from reaching the real desktop. The suite also never checks what the variable does. Please make the fixture leave PATH and VANTOR_NO_OPENER as it found them. Please also cover web links opened with the variable set: they are answered and recorded as opened, the desktop's opener is not started, and a missing opener is no failure. Once the variable is unset, the opener must be started again.

The fixture changes two environment variables but looks after only one of them. `SetUp` reads PATH into `savedPath_`, and `TearDown` sets or unsets PATH accordingly. `VANTOR_NO_OPENER` is simply unset in `SetUp`, and `TearDown` has no counterpart for it. If the process starts with `VANTOR_NO_OPENER=1`, the value is gone after the first test of this fixture. Every test that runs later in the same process then runs without it.

This matters because of what the variable is for. `URLOpener` lets a URL leave the process only when launching is enabled and `VANTOR_NO_OPENER` is unset. A developer or a build machine probably sets it so that a test run cannot open a browser. `TearDown` does turn launching off again, which limits the harm, but a later test that enables launching would no longer have the protection its environment asked for.

The second gap is coverage. The fixture unsets the variable so that the fake `xdg-open` can run, yet no case checks the opposite setting. If `URLOpener` stopped honouring the variable, this suite would still pass. It is the natural place for the check, because it already has a fake opener on PATH and a helper that waits for the completion's answer.

For the restoring part, I could add a second copy of the `getenv` code in `SetUp` and a second if/else in `TearDown`. Two small static helpers are clearer: `environment` answers a variable's value or `nullopt`, and `restoreEnvironment` sets or unsets the variable from such a value. Both variables then go through the same code. The distinction between unset and empty is kept, which matters here because the rule for `VANTOR_NO_OPENER` is about being unset.

I also want the values saved when the fixture is constructed, through member initializers, rather than partway through `SetUp`. Today PATH is read after the `ASSERT_NE` on `mkdtemp`. If that assertion fails, `SetUp` returns early with `savedPath_` still empty, GoogleTest still calls `TearDown`, and `TearDown` unsets PATH for the rest of the process. With initializers, both values are known before `SetUp` can fail, and the members can be const. The PATH that `SetUp` builds is the same as before, since it still uses `savedPath_.value_or`.

With `VANTOR_NO_OPENER=1` and `PATH=/usr/bin:/bin` before a test, the present `TearDown` restores PATH but leaves the other variable unset. With the new lines, both come back with those values. If `VANTOR_NO_OPENER` is unset beforehand, `savedNoOpener_` is `nullopt` and `TearDown` unsets it, even if the test body set it to "1". That second case is needed, because one of the new tests ends with the variable still set.

For the behaviour itself, the hard part is proving that something did not happen. Looking for a marker file straight after a synchronous open would be a race, since a started script might not have written it yet. So the fake opener appends its argument to a `starts` file and exits with status 3. The completion form waits for the opener's exit, so a started opener would make the answer false. An answer of true for `https://photos.example/b` therefore cannot come from this script. The missing `starts` file and the absence of "(exit status 3)" in the console support the same conclusion.

That test also needs a control, because a broken fake opener would satisfy the negative checks just as well. After the variable is unset, the same script must answer false for `https://photos.example/c`, and `starts` must hold exactly that URL and a newline. The exact content also gives a late opener from the first two links another chance to be noticed. The counts follow from this: two opened URLs before the control, and still two opened plus one refused after it.

The second new test covers a machine with no opener at all. PATH points at `bin/none`, a directory that is never created, and the variable is set to "1". Both the synchronous open and the completion form must answer true, the console must hold no "cannot start xdg-open" line, and nothing may be recorded as refused. With the variable unset, an opener that cannot start means the link is not opened, so this case pins down that the launch is not even attempted.

One assumption deserves a check: the tests change the variable between opens, so `URLOpener` has to read it at each open rather than once per process. Its documented rule reads that way, and the fixture unsetting the variable before each test probably relies on it too. I limit the new cases to web links, since those are what this suite is about, and leave other schemes and their desktop handlers out. The comment at the top of the file also gains a sentence about the variable, so that its description of the suite stays complete.

@@ -1,7 +1,8 @@
 // The desktop's opener for web links, as the desktop window launches it: a
 // fake xdg-open first on PATH stands in for the desktop's. What it prints
 // lands in the app's console and never on the terminal, and the completion
-// says whether it opened the link by how it exits.
+// says whether it opened the link by how it exits. With VANTOR_NO_OPENER set
+// the opener is not started, and a web link counts as opened without it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,22 +76,19 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "bin");
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
         const std::string ours =
             (root_ / "bin").string() + ":" + savedPath_.value_or("/usr/bin:/bin");
         ASSERT_EQ(::setenv("PATH", ours.c_str(), 1), 0);
-        ::unsetenv("VANTOR_NO_OPENER");
+        // The opener may start unless a test sets the variable itself.
+        ASSERT_EQ(::unsetenv("VANTOR_NO_OPENER"), 0);
         URLOpener::shared().clearForTesting();
         URLOpener::shared().setLaunchesSystemOpener(true);
     }
     void TearDown() override {
         URLOpener::shared().setLaunchesSystemOpener(false);
         URLOpener::shared().clearForTesting();
-        if (savedPath_)
-            ::setenv("PATH", savedPath_->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+        restoreEnvironment("PATH", savedPath_);
+        restoreEnvironment("VANTOR_NO_OPENER", savedNoOpener_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -112,9 +110,23 @@
         return answer;
     }
 
+    // The variable's value, nullopt when it is unset.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     testsupport::ManualClockScope clock_;
     fs::path root_;
-    std::optional<std::string> savedPath_;
+    // Read before SetUp() changes them, and put back even when it fails.
+    const std::optional<std::string> savedPath_ = environment("PATH");
+    const std::optional<std::string> savedNoOpener_ = environment("VANTOR_NO_OPENER");
 };
 
 // Lines on both of its outputs, as a desktop without a browser prints them.
@@ -198,4 +210,37 @@
     EXPECT_EQ(URLOpener::shared().openedURLs().size(), 1u);
 }
 
+// The fake opener fails, so an answer of opened cannot have come from it.
+TEST_F(DesktopOpenerTest, WithNoOpenerSetALinkCountsAsOpenedAndTheOpenerIsNotStarted) {
+    const fs::path starts = root_ / "starts";
+    installOpener("echo \"$1\" >> '" + starts.string() + "'\nexit 3\n");
+    const core::Console::Capture console;
+    ASSERT_EQ(::setenv("VANTOR_NO_OPENER", "1", 1), 0);
+    EXPECT_TRUE(URLOpener::shared().open(*core::URL::create("https://photos.example/a")));
+    EXPECT_EQ(openAndWait("https://photos.example/b"), std::optional<bool>(true));
+    EXPECT_FALSE(fs::exists(starts)) << "the opener was started";
+    EXPECT_FALSE(console.contains("(exit status 3)"));
+    EXPECT_EQ(URLOpener::shared().openedURLs().size(), 2u);
+
+    // Without the variable the same opener is started, for the new link only.
+    ASSERT_EQ(::unsetenv("VANTOR_NO_OPENER"), 0);
+    EXPECT_EQ(openAndWait("https://photos.example/c"), std::optional<bool>(false));
+    std::ifstream in(starts);
+    std::stringstream started;
+    started << in.rdbuf();
+    EXPECT_EQ(started.str(), "https://photos.example/c\n");
+    EXPECT_EQ(URLOpener::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(URLOpener::shared().refusedURLs().size(), 1u);
+}
+
+TEST_F(DesktopOpenerTest, WithNoOpenerSetAMissingOpenerIsNoFailure) {
+    ASSERT_EQ(::setenv("PATH", (root_ / "bin" / "none").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("VANTOR_NO_OPENER", "1", 1), 0);
+    const core::Console::Capture console;
+    EXPECT_TRUE(URLOpener::shared().open(*core::URL::create("https://photos.example/a")));
+    EXPECT_EQ(openAndWait("https://photos.example/b"), std::optional<bool>(true));
+    EXPECT_FALSE(console.contains("cannot start xdg-open"));
+    EXPECT_TRUE(URLOpener::shared().refusedURLs().empty());
+}
+
 }  // namespace
